A run can lose track of a capture it has claimed itself. SettingsStore finds a claim only when the path is spelled exactly as it was at claim time, so after a claim through a relative path, Holds on the absolute path answers false, a second Claim is refused, and Finish leaves the lock in place. Users may name a capture by any path, so the spelling should not matter. Holds, Claim, KeepCapture and Finish should treat different spellings of the folder part of a path as the same capture. A capture held by another run must still be refused.

The claims are a `std::map` from a path string to a lock handle, and each lookup in it takes the caller's string as the key. `Holds` counts the string, `Claim` counts it and later stores the lock under it, and `KeepCapture` and `Finish` look it up with `find`. The comment in `Holds` states the consequence openly: a claim made under one spelling of a path is not found under another.

That would be harmless if each path came from the store, because the store spells its own paths consistently. The program also accepts a capture that the user names, though, and the update run passes that path to `Claim`. A user may write a relative path, a path with `..` in it, or a path through a linked folder. Other parts of the run probably refer to the same file in the store's own spelling.

Take a data folder `/work/data`, a current directory `/work` and a capture named `A7.settings.txt` in `unfinished`. The run claims it as `data/unfinished/A7.settings.txt`, and that string becomes the key. `Holds("/work/data/unfinished/A7.settings.txt")` then counts 0 entries and returns false, although this run has the lock.

`Claim` with the absolute path is worse. The count is 0 again, so it calls `LockFileExclusive` on a file that this same store has already locked. The contract of that function says that other locks of the same process are respected too, so the call returns a negative value and `Claim` returns false. The run is refused its own capture, as if somebody else were using it.

`Finish` has the same gap at the other end. If it receives the absolute path, the file goes to the archive, but `find` reaches `end()` and the lock stays in the map until the store is destroyed. This contradicts the comment directly above the lookup, which says that the lock goes in every case.

The cause is the choice of key, so the key is what I change. The same class already holds a suitable rule: `IsUnfinishedCapture` makes the path absolute, takes the parent folder and passes it through `fs::weakly_canonical`, precisely so that different spellings of a folder match. I move that calculation into a helper, `ResolvedFolderOf`, and build `FileKey` on top of it as the resolved folder plus the file's own name. In the example both spellings give `/work/data/unfinished/A7.settings.txt`, provided no folder on the way is a link. `Holds` is then true and the second `Claim` returns true without asking for another lock.

I considered asking callers to normalise paths before they call the store. That spreads the rule over each front end, and one forgotten call brings the problem back. I also considered having `Claim` return the store's own spelling, but that changes its signature, and other files rely on it. Resolving the path inside the store needs nothing from callers.

I resolve the folder and not the whole path, for two reasons. The first is agreement with `IsUnfinishedCapture`, which also looks at the folder alone. The second is that `KeepCapture` and `Finish` look the claim up after the file has moved away from `path`. The folder is normally still there at that point and the last name is used as it stands, so the key comes out the same before and after the move. If the last component were resolved too, a link that vanished in the move would give a different key.

The resolution can fail, for instance when a folder on the way cannot be examined. In that case `FileKey` returns the path unchanged, which is the present behaviour of an exact match. I prefer this to refusing the claim, because the lock call that follows reports by itself whether the file can be used. `IsUnfinishedCapture` keeps its own answer to an error and returns false.

With four functions depending on the key, I do not want each of them to remember to call `FileKey`. The map therefore becomes private to `Claims`, which gets four operations: `Has`, `Add`, `Move` and `Release`. Each one takes a path and computes the key itself, so a raw string can no longer slip into the map. `Claims` is defined in this source file and only declared as a private struct in the class, so its shape is free to change.

The operations also simplify the callers. `KeepCapture` now takes the lock handle out of the map, erases the entry and then either releases the handle or stores it under the new name. That becomes `Release(path)` when the move failed and `Move(path, filed)` when it succeeded. Both do nothing for a file that is not claimed, which is the usual case for a capture bound straight for the archive. `Finish` needs just `Release(path)`, still after the move or the delete.

Protection between runs does not weaken. The map belongs to one store, so a second store finds nothing in its own map and still goes to `LockFileExclusive`, which refuses it while the first store holds the file. The destructor still releases the remaining locks. One difference is deliberate: a relative path is resolved against the current directory at the time of each call, so after a directory change the same relative string means another file. That is correct, since the file operations read the string in the same way.

The cost is a few file system queries for each lookup, where there used to be a string comparison. Claims happen a handful of times in a run, so I see no need to store resolved folders. The comment at the top of the file also has to change, because it says that the map is keyed by the exact path string.

A test should keep a capture as unfinished and then address it through a second spelling, such as the unfinished folder followed by `/../unfinished/` and the file name. `Holds` and `Claim` should both be true for it, while a second store on the same data folder should be refused under either spelling. After `Finish` through the second spelling, `Holds` should be false for the original path, and a second store should be able to claim the archived file while the first store still exists. That last check matters most, because it shows that the lock itself is released and not just forgotten. A `Finish` whose move fails deserves the same treatment: the file stays where it is, and the second store can claim it.

@@ -3,9 +3,10 @@
  * as settings files at the top of the data folder. A capture starts under a hidden name from
  * NewCapturePath and is written by the caller. KeepCapture then adds the port, locks the file, and
  * moves it to a lasting name without replacing any file. Finish later moves it to the archive and
- * drops the lock. Locks sit in the Claims map keyed by the exact path string, so every path the
- * store builds or lists is spelled the same way. Listing reads each settings file, and Candidates
- * filters and orders the unfinished ones for a sensor using the free functions at the end.
+ * drops the lock. Locks sit in Claims, keyed by the file's resolved folder and its name, so a
+ * claimed capture is found again however the path to its folder is spelled. Listing reads each
+ * settings file, and Candidates filters and orders the unfinished ones for a sensor using the free
+ * functions at the end.
  */
 #include "protocol/settings_store.h"
 
@@ -87,6 +88,27 @@
   return Fail(error, made, folder);
 }
 
+// The folder that holds the file `path` names, made absolute and canonical, so that different
+// spellings of the same folder give equal results. Neither the file nor the folder has to exist.
+// Empty, with `error` set, when the folder cannot be resolved.
+fs::path ResolvedFolderOf(const std::string& path, std::error_code& error) {
+  // Absolute first: a bare file name has no parent folder until then.
+  const fs::path whole = fs::absolute(PathFromUtf8(path), error);
+  if (error) return fs::path();
+  return fs::weakly_canonical(whole.parent_path(), error);
+}
+
+// What a claim is kept under: the resolved folder and the file's own name. The name is taken as it
+// stands, without following a link, so the key of a path is the same before and after the file
+// is moved away from it.
+std::string FileKey(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = ResolvedFolderOf(path, error);
+  // Without a resolved folder the path counts as it was given.
+  if (error) return path;
+  return Utf8FromPath(folder / PathFromUtf8(path).filename());
+}
+
 // Hidden names in the store's folders belong to work in progress: a fresh capture
 // before it is claimed, a file being written.
 bool IsHidden(const std::string& name) {
@@ -110,13 +132,43 @@
   return "the data folder " + folder + " cannot be written (" + reason + ")";
 }
 
+// The captures this store's run holds, each with its lock. Every operation takes a path and turns
+// it into its FileKey here, so no caller has to care how the path is spelled.
 struct SettingsStore::Claims {
-  std::map<std::string, intptr_t> held;  // path when claimed -> its lock
+  Claims() = default;
   // Destroying the store releases every lock still held, so a run's claims end with its store at
   // the latest.
   ~Claims() {
-    for (const auto& [path, lock] : held) ReleaseFileLock(lock);
-  }
+    for (const auto& [key, lock] : held_) ReleaseFileLock(lock);
+  }
+  Claims(const Claims&) = delete;
+  Claims& operator=(const Claims&) = delete;
+
+  bool Has(const std::string& path) const { return held_.count(FileKey(path)) != 0; }
+
+  // Takes over `lock`, which the caller got for the file at `path`.
+  void Add(const std::string& path, intptr_t lock) { held_[FileKey(path)] = lock; }
+
+  // The file claimed at `from` is now at `to`, and its lock goes with it. Nothing happens when
+  // `from` is not claimed.
+  void Move(const std::string& from, const std::string& to) {
+    const auto claim = held_.find(FileKey(from));
+    if (claim == held_.end()) return;
+    const intptr_t lock = claim->second;
+    held_.erase(claim);
+    held_[FileKey(to)] = lock;
+  }
+
+  // Ends the claim on `path` and releases its lock. Nothing happens when `path` is not claimed.
+  void Release(const std::string& path) {
+    const auto claim = held_.find(FileKey(path));
+    if (claim == held_.end()) return;
+    ReleaseFileLock(claim->second);
+    held_.erase(claim);
+  }
+
+ private:
+  std::map<std::string, intptr_t> held_;  // FileKey of the claimed file -> its lock
 };
 
 SettingsStore::SettingsStore(std::string dataFolder, KivoLog* log)
@@ -267,19 +319,13 @@
   const std::string stem = NamePart(settings.sn) + "-" + LocalStamp();
   const std::string filed =
       MoveInto(path, unfinished ? UnfinishedFolder() : ArchiveFolder(), stem, error);
-  // Only a claimed capture is in the map, so an archived one made here skips this. If the move
-  // failed, the lock is let go, since nothing under a lasting name holds it.
-  auto held = claims_->held.find(path);
-  if (held != claims_->held.end()) {
-    const intptr_t lock = held->second;
-    claims_->held.erase(held);
-    if (filed.empty()) {
-      ReleaseFileLock(lock);
-    } else {
-      claims_->held[filed] = lock;  // the lock goes with the file
-    }
-  }
-  if (filed.empty()) return filed;
+  // A capture that was not claimed, as one bound for the archive, passes through both calls
+  // unchanged. If the move failed, the lock is let go, since nothing under a lasting name holds it.
+  if (filed.empty()) {
+    claims_->Release(path);
+    return filed;
+  }
+  claims_->Move(path, filed);  // the lock goes with the file
   ProtocolLog(log_, kLogSuccess, "SettingsStore saved the capture of serial number \"%s\" as %s",
               settings.sn.c_str(), filed.c_str());
   return filed;
@@ -377,10 +423,9 @@
 
 bool SettingsStore::IsUnfinishedCapture(const std::string& path) const {
   std::error_code error;
-  // Only the parent folder is compared, made absolute and canonical, so different spellings of the
-  // same folder match; any error counts as not unfinished.
-  const fs::path folder =
-      fs::weakly_canonical(fs::absolute(PathFromUtf8(path), error).parent_path(), error);
+  // Only the parent folder is compared, resolved by the same rule as for claims, so different
+  // spellings of the same folder match; any error counts as not unfinished.
+  const fs::path folder = ResolvedFolderOf(path, error);
   if (error) return false;
   for (const std::string& unfinished : {UnfinishedFolder(), dataFolder_}) {
     std::error_code ignored;
@@ -393,13 +438,14 @@
 }
 
 bool SettingsStore::Holds(const std::string& path) const {
-  // An exact string match: a claim made under one spelling of a path is not found under another.
-  return claims_->held.count(path) != 0;
+  // A claim made under one spelling of the folder is found under another.
+  return claims_->Has(path);
 }
 
 bool SettingsStore::Claim(const std::string& path) {
-  // Claiming a path already held succeeds without taking a second lock.
-  if (claims_->held.count(path) != 0) return true;
+  // Claiming a capture already held succeeds without taking a second lock, which this run's own
+  // first lock would refuse.
+  if (claims_->Has(path)) return true;
   const intptr_t lock = LockFileExclusive(path);
   if (lock < 0) {
     // Only a lock held elsewhere is logged; any other failure, such as a missing file, returns
@@ -409,7 +455,7 @@
     }
     return false;
   }
-  claims_->held[path] = lock;
+  claims_->Add(path, lock);
   return true;
 }
 
@@ -435,11 +481,7 @@
   }
   // The lock goes in every case, after the move or delete; if the move failed, the file stays
   // unfinished but is no longer held.
-  auto held = claims_->held.find(path);
-  if (held != claims_->held.end()) {
-    ReleaseFileLock(held->second);
-    claims_->held.erase(held);
-  }
+  claims_->Release(path);
   if (!filed.empty()) {
     ProtocolLog(log_, kLogSuccess, "SettingsStore archived %s as %s", path.c_str(), filed.c_str());
   }
